When MaskSecrets turns a reply body into its masked form, nothing tells me why. A member such as "secretary" comes out as [masked], a body nested too deeply becomes a single [masked], and I have to work out the cause by reading the code. I want to run the program with MASK_TRACE set to a non-empty value and get one line per body on standard error: its size, how it was read, and how often each rule masked something. The line must contain no text of the body. Without MASK_TRACE, nothing may change.

MaskSecrets has three ways through it. A body that ParseOrdered accepts goes to MaskJson. A body it rejects goes to MaskPemKeys, or is replaced whole when its nesting depth is above kMaxDepth. In each case the caller gets a string and nothing else, so the reason for any particular [masked] is lost as soon as the decision is made.

The reasons are lost early because the helpers answer with a bare bool. IsCredentialName tries seven words as substrings and then the ending "key", but returns only true. HoldsPrivateKey finds the label either directly or after Base64Decode, and again returns only true. In MaskPemKeys, a block with a proper END line and a block that swallows the rest of the text both leave the same mask behind.

The name rule is the one that most needs explaining, since it works on substrings of a folded name. Take the body {"api_key":"abc","secretary":"Jo"}, which is 34 bytes long. Both values come back as [masked] today: "apikey" ends in "key", and "secretary" contains "secret". The first is obvious to a reader of the log, while the second looks like a mistake until one finds the word list.

The mask itself cannot carry the reason. The tests compare MaskSecrets with exact strings, and the deep bodies must give exactly "[masked]", so a text like "[masked: secret]" is ruled out. The header also promises that a body with nothing to mask comes back unchanged. The explanation therefore needs a separate channel, and the returned string must stay as it is in every branch.

An additional return value or out-parameter would mean changing the declaration in the header and then every caller that wants the information. This is a question someone asks while investigating, not something the callers act on. A line on standard error, requested through an environment variable, fits that better. It has to be off by default, because the agent runs unattended and hourly, and unexpected output on standard error would be a nuisance there. An empty MASK_TRACE counts as off as well.

To keep the reason, I let the two predicates return the rule that matched instead of a bool. CredentialWord returns the matching word, or an empty view when no word matches. PrivateKeyRule says whether the private key stands in plain text or in Base64, again with an empty view for no match. The views point to string literals, so they stay valid after the functions return. The conditions themselves keep their order and meaning, so exactly the same values are masked as before.

The counts go into a std::map from rule to number, which I pass by reference through MaskJson and MaskPemKeys. A map keeps the order of the line stable, and its size is limited by the number of rules instead of the size of the body. I considered listing the member names, but a long reply could contain thousands of them, and they are text from outside. With rule names only, the line stays short and contains nothing from the body. The masked body already shows which members were affected; the missing part is the rule.

For the same reason I leave out the error text of a failed parse. A parser message probably quotes a piece of its input, and I would have to check that before printing it next to a masked body. The line says only that the body was not read as JSON. For the depth case I do give numbers: the depth found and the limit, both of which are plain integers. NestingDepth is called once and its result is used for both the comparison and the line.

With MASK_TRACE set, the 34-byte example gives "mask: 34 bytes, read as JSON, key: 1, secret: 1", and the returned body is the same as today. The body of 200,000 opening braces still returns "[masked]", and its line reads "mask: 200000 bytes, nested 200000 deep (limit 64), whole body: 1", assuming NestingDepth counts each unclosed brace, as its description suggests. A body in which no rule applies ends with "nothing masked", which is useful too, because it shows that the body was examined.

Some details of the counting need care. A name such as "secret_token" matches two words, and it is counted once, under "token", because the loop returns at the first hit and "token" comes first in the list. A member with a credential name whose value is null or structured is not masked, so it must not be counted; the increment therefore belongs inside the branch that assigns kMasked. In MaskPemKeys I count a block only after footer_end is known, so that an unterminated block gets its own entry and is not counted as a normal one too.

The recursive calls in MaskJson must stay to the left of ||, as the comment there explains. This now matters for the counts as well, since a skipped call would lose both the masking and its entry. I build the whole line in one string and write it with a single insertion, so that its parts are less likely to be mixed with other output. The counting itself happens even when the trace is off, but it costs one map update per masked value, which is small compared with parsing the body.

The existing tests for MaskSecrets should pass untouched, since they check the returned string and that does not change. A test for the trace would set MASK_TRACE, capture standard error, and pin the line for the 34-byte example, for a Base64-encoded key, for an unterminated block and for a body that is too deep. It should also check that an unset and an empty variable produce no output, and that the secret value "abc" does not occur in the line.

@@ -3,9 +3,15 @@
  * which judges scalar members by name and other strings by content; text that does not parse goes
  * through MaskPemKeys. When MaskJson changes nothing, the body is returned byte for byte instead
  * of being serialised again.
+ *
+ * With MASK_TRACE set to a non-empty value in the environment, every call writes one line to
+ * standard error: the size of the body, how it was read, and how often each rule masked something.
  */
 #include "adapters/connector/mask.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "util/base64.hpp"
@@ -21,53 +27,67 @@
 constexpr std::string_view kPemEnd = "-----END ";
 constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY-----";
 
+// How often each rule masked something. The keys are literals of this file, never text of the
+// body, so that they can be shown and outlive the call that chose them.
+using RuleCounts = std::map<std::string_view, std::size_t>;
+
 // Case, "_" and "-" are ignored: "Access-Token" folds to "accesstoken" and matches "token". "key"
 // counts only at the end, so "api_key" matches and "key_id" does not.
-bool IsCredentialName(std::string_view name) {
+// Returns the first word that matches, or an empty view when none does.
+std::string_view CredentialWord(std::string_view name) {
   std::string folded;
   for (char c : util::ToLower(name)) {
     if (c != '_' && c != '-') folded += c;
   }
   for (std::string_view word : {"token", "password", "passwd", "secret", "credential", "authorization", "cookie"}) {
-    if (folded.find(word) != std::string::npos) return true;
+    if (folded.find(word) != std::string::npos) return word;
   }
-  return folded.ends_with("key");
+  if (folded.ends_with("key")) return "key";
+  return {};
 }
 
 // The label leaves out the kind of key, so "RSA PRIVATE KEY-----" matches too. Decoding finds a
 // PEM key wrapped in Base64.
-bool HoldsPrivateKey(std::string_view text) {
-  if (text.find(kPrivateKeyLabel) != std::string_view::npos) return true;
+// Returns the form in which the key was found, or an empty view when there is none.
+std::string_view PrivateKeyRule(std::string_view text) {
+  if (text.find(kPrivateKeyLabel) != std::string_view::npos) return "private key in plain text";
   auto decoded = util::Base64Decode(text);
-  return decoded && decoded->find(kPrivateKeyLabel) != std::string::npos;
+  if (decoded && decoded->find(kPrivateKeyLabel) != std::string::npos) return "private key in Base64";
+  return {};
 }
 
-// Masks in place; true when anything was masked.
-bool MaskJson(OrderedJson& value) {
+// Masks in place and counts each masked value under its rule; true when anything was masked.
+bool MaskJson(OrderedJson& value, RuleCounts& counts) {
   bool masked = false;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string_view word = CredentialWord(it.key());
       // Null stays null, and a nested object or array is searched instead of replaced.
-      if (IsCredentialName(it.key()) && !it->is_null() && !it->is_structured()) {
+      if (!word.empty() && !it->is_null() && !it->is_structured()) {
         *it = kMasked;
+        ++counts[word];
         masked = true;
       } else {
         // The call stands left of || so that it still runs once something has been masked; the
         // other order would skip later values.
-        masked = MaskJson(*it) || masked;
+        masked = MaskJson(*it, counts) || masked;
       }
     }
   } else if (value.is_array()) {
-    for (auto& item : value) masked = MaskJson(item) || masked;
-  } else if (value.is_string() && HoldsPrivateKey(value.get_ref<const std::string&>())) {
-    value = kMasked;
-    masked = true;
+    for (auto& item : value) masked = MaskJson(item, counts) || masked;
+  } else if (value.is_string()) {
+    const std::string_view rule = PrivateKeyRule(value.get_ref<const std::string&>());
+    if (!rule.empty()) {
+      value = kMasked;
+      ++counts[rule];
+      masked = true;
+    }
   }
   return masked;
 }
 
 // Replaces every PEM block whose label names a private key; an unterminated one runs to the end.
-std::string MaskPemKeys(std::string_view text) {
+std::string MaskPemKeys(std::string_view text, RuleCounts& counts) {
   std::string out;
   // Everything before pos has already been copied or replaced.
   std::size_t pos = 0;
@@ -91,23 +111,54 @@
     const std::size_t footer_end = end == std::string_view::npos ? end : text.find("-----", end + kPemEnd.size());
     // Without an END line or its closing dashes, the remaining text is dropped and the output ends
     // with the mask.
-    if (footer_end == std::string_view::npos) return out;
+    if (footer_end == std::string_view::npos) {
+      ++counts["unterminated private-key block"];
+      return out;
+    }
+    ++counts["private-key block"];
     pos = footer_end + 5;
   }
   out.append(text.substr(pos));
   return out;
 }
 
+// Writes the line that MASK_TRACE asks for; `reading` says how the body was read and must not
+// quote it.
+void Trace(std::size_t body_size, std::string_view reading, const RuleCounts& counts) {
+  const char* wanted = std::getenv("MASK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "mask: " + std::to_string(body_size) + " bytes, ";
+  line += reading;
+  if (counts.empty()) line += ", nothing masked";
+  for (const auto& [rule, count] : counts) {
+    line += ", ";
+    line += rule;
+    line += ": " + std::to_string(count);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view body) {
+  RuleCounts counts;
   auto parsed = util::json::ParseOrdered(body);
   if (!parsed) {
     // Too deep to read safely, so there is no telling which of its values are secrets.
-    if (util::json::NestingDepth(body) > util::json::kMaxDepth) return kMasked;
-    return MaskPemKeys(body);
+    if (const int depth = util::json::NestingDepth(body); depth > util::json::kMaxDepth) {
+      ++counts["whole body"];
+      Trace(body.size(),
+            "nested " + std::to_string(depth) + " deep (limit " + std::to_string(util::json::kMaxDepth) + ")", counts);
+      return kMasked;
+    }
+    std::string text = MaskPemKeys(body, counts);
+    Trace(body.size(), "not read as JSON", counts);
+    return text;
   }
-  if (!MaskJson(*parsed)) return std::string(body);
+  const bool masked = MaskJson(*parsed, counts);
+  Trace(body.size(), "read as JSON", counts);
+  if (!masked) return std::string(body);
   return util::json::DumpHtmlSafe(*parsed);
 }
 
